The on/off fader has a settable `steadyGain`, the level it holds outside fades, but fades ignore it. They always start near 1.0 and climb back towards 1.0, so with any other steady gain each switch change makes the level jump at both ends of the dip. A fader held at 0.0 even becomes audible. That defeats the purpose of the fader, which is to switch without clicks. Fades should leave from the steady gain, return to it, and still be exactly silent where the switch position flips. Output at a steady gain of 1.0 must stay the same.

`OnOffFader` exposes `steadyGain`, described in its header as the gain outside fades. In the per-sample loop of `run`, only the `default` case uses it. The `kFadingOut` case writes `fader.rampDown[fader.rampPos]` and the `kFadingIn` case writes `fader.rampUp[fader.rampPos]`, both straight from the tables. The header gives those tables as 1 down to 1/L and 0 up to (L-1)/L, where L is `fadeLength`. A fade is therefore always shaped around a level of 1.0, and the two only meet when `steadyGain` happens to be 1.0.

A short ramp shows the effect. Take `fadeLength` 4, `steadyGain` 0.5 and a change from steady. The present gains are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 and then 0.5. The level doubles on the first fading sample, and it drops from 0.75 to 0.5 when the fader becomes steady again. With `steadyGain` 0.0 it is worse: a silent output goes to full level on the first sample of the fade. The block processing code runs the fader into a gain buffer that probably multiplies the output, so these jumps would be heard as clicks.

The cure is to treat each ramp entry as a share of the steady gain. In the same example the gains become 0.5, 0.375, 0.25, 0.125, 0, 0.125, 0.25, 0.375 and then 0.5, so every step is 0.125, which is one ramp step at that level. With `steadyGain` 0.0 every sample of the fade is 0. At 1.0 the multiplication returns the entry itself, so callers that leave the field at 1.0 get the same values bit for bit.

I considered building the tables already scaled, which would keep a fading sample down to a plain table read. But `steadyGain` is a public field that a caller sets after the fader is constructed, so scaled tables would have to be rebuilt whenever it changes, and that work would land in the audio path. Scaling the finished buffer after the loop does not work either, because one block can hold both fading and steady samples, and the steady ones would be scaled twice. One multiplication per fading sample is cheap and always uses the current value.

The silent sample deserves care, because the effective switch value flips where the gain is exactly 0.0. For a finite steady gain, 0 times the gain is already zero, but an infinite one would give not a number there, and a negative one would give negative zero. I put the rule in a small helper, `fadeGain`, which returns 0.0 outright for an entry of 0 and multiplies otherwise. Both fading cases go through it, so they cannot drift apart.

Turning back in the middle of a fade needs no new arithmetic. `restartFromGainReached` and `returnFromGainReached` match positions between the two ramps, and both ramps are scaled by the same factor. With `fadeLength` 4 and ramp position 3 in a fade-in, the last entry was 0.5, and the fade-out resumes at position 2, whose entry is also 0.5. At a steady gain of 0.5 both come out as 0.25. The comments above those two functions state the gains as plain fractions, and one of them speaks of a gain of 1, so they have to say that these are fractions of the steady gain. The constructor comment that counts the cost of a fading sample also has to mention the multiplication.

One limit remains: if a caller alters `steadyGain` between two blocks, the level steps at that boundary, just as it does today outside fades. Smoothing that would need a record of the previous level, which is a separate concern. The scaling also applies when `referenceDesign` is true, because the differences the header lists for that mode do not include the steady gain.

A test should set `steadyGain` to 0.5, run a full change, and check that the first fading sample equals 0.5, the flip sample equals exactly 0.0, and no step exceeds 0.5 divided by `fadeLength`, apart from rounding. A second case with `steadyGain` 0.0 should expect silence throughout. A third should reverse the switch during a fade-in and check that the gain continues from the level reached. The existing checks at a steady gain of 1.0 should hold without any adjustment.

@@ -17,9 +17,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Gain of a fading sample: the ramp entry as a share of the steady gain, so that a fade leaves
+// from the level held outside fades and comes back to it. At a steady gain of 1 this is the
+// entry itself. Entry 0 is exactly 0.0 whatever the steady gain is: the effective switch value
+// flips there, and 0 x infinity would be not a number.
+double fadeGain(const OnOffFader& fader, double entry) {
+    if (!(entry > 0.0)) {
+        return 0.0;
+    }
+    return entry * fader.steadyGain;
+}
+
 // A change during a fade-in: the fade-out starts from the gain of the last fade-in sample,
-// (k-1)/L for ramp position k, which is fade-out entry L-k+1. Where that gain is 0 (the fade-in
-// has not risen yet) the fade-in starts again from 0 with the new position instead.
+// (k-1)/L of the steady gain for ramp position k, which is fade-out entry L-k+1. Where that
+// share is 0 (the fade-in has not risen yet) the fade-in starts again from 0 with the new
+// position instead.
 void restartFromGainReached(OnOffFader& fader) {
     if (fader.rampPos <= 1) {
         fader.rampPos = 0;
@@ -31,8 +43,8 @@
 
 // A change during a fade-out back to the position in force (its effective switch value would
 // flip to the other path in the middle of the fade): the fade-in starts from the gain of the
-// last fade-out sample, (L-k+1)/L for ramp position k, which is fade-in entry L-k+1. Where that
-// gain is 1 (the fade-out has not fallen yet) the fader is steady again.
+// last fade-out sample, (L-k+1)/L of the steady gain for ramp position k, which is fade-in entry
+// L-k+1. Where that share is 1 (the fade-out has not fallen yet) the fader is steady again.
 void returnFromGainReached(OnOffFader& fader) {
     const int32_t up = fader.fadeLength - fader.rampPos + 1;
     if (fader.rampPos <= 1 || up >= fader.fadeLength) {
@@ -60,7 +72,9 @@
             fadeLengthF = 0.0;
         }
     }
-    // One reciprocal, multiplied: a fading sample costs a table read and no division.
+    // One reciprocal, multiplied: a fading sample costs a table read, a multiplication by the
+    // steady gain and no division. The entries stay shares from 0 to 1, because the steady gain
+    // can be set after construction.
     const double inv = 1.0 / fadeLengthF;
     double i = 0.0;
     for (int32_t k = 0; k < fadeLength; ++k, i += 1.0) {
@@ -126,7 +140,7 @@
             float state = v;
             switch (fader.fadeState) {
             case kFadingOut:
-                gains[i] = fader.rampDown[fader.rampPos];
+                gains[i] = fadeGain(fader, fader.rampDown[fader.rampPos]);
                 state = opposite;
                 if (++fader.rampPos >= fader.fadeLength) {
                     fader.fadeState = kFadingIn;
@@ -134,7 +148,7 @@
                 }
                 break;
             case kFadingIn:
-                gains[i] = fader.rampUp[fader.rampPos];
+                gains[i] = fadeGain(fader, fader.rampUp[fader.rampPos]);
                 if (++fader.rampPos >= fader.fadeLength) {
                     fader.fadeState = kSteady;
                     fader.rampPos = 0;
